The conversion benchmarks in parse_and_write do not write back the expressions they parse. A string that carries a display hint, such as `[text/plain]k0`, is parsed and then left out of the output. In the advanced run, neighbouring bare tokens are also written with nothing between them, so `set read write` comes out as one word. Both conversions should write the same expression they read, still flat and without line layout. Otherwise the timings count input whose output is never produced. Figures from both conversion benchmarks will shift and will not compare with earlier ones.

The loop in parse_and_write handles three element types: SEXP_STRING goes through sexp_put_string, and SEXP_LIST_START and SEXP_LIST_END each become a parenthesis. Anything else falls out of the if chain without a word. The header of the parser says that sexp_parse can also deliver SEXP_DISPLAY, and that sexp_compound_token carries a `display` buffer next to `string`. A hinted string therefore arrives as one SEXP_DISPLAY element with both buffers filled, and the loop discards both of them.

This is not a case that the input avoids. Every entry that small_expressions builds contains `([text/plain]k` followed by a number, so every entry loses one string and its hint. Each dropped element is still parsed, and its input is still counted by the benchmark, but the writing work is missing. The comment above the function says the benchmark shows what the converter costs beyond the reader, so the missing work distorts exactly that figure.

The second fault concerns only the advanced output. A canonical string starts with its length and a colon, so strings can follow each other directly. A bare token has no such prefix and ends only where a byte that is not a token character stands. The loop never writes a separator, so two tokens in a row merge into one.

The first entry shows both faults. Its tag list is `(tag (* set read write))` and its hinted list is `([text/plain]k0)`. Today the advanced run writes `(tag(*setreadwrite))()`, and the canonical run writes `(3:tag(1:*3:set4:read5:write))()`. With the corrected writing, the advanced run gives `(tag (* set read write)) ([text/plain]k0)`. The canonical run gives `(3:tag(1:*3:set4:read5:write))([10:text/plain]2:k0)`, where only the last list differs from before.

I could add one more `else if` for SEXP_DISPLAY to the chain, but the separator has to be decided before any of the branches runs and depends on the element before. That reads better as a small function that takes the current element and the type of the previous one, with a switch over the types. The loop then only remembers the last type. The hint goes through sexp_put_string in the output mode as well, so it takes the form that mode gives any other string, and the brackets go through sexp_put_char like the parentheses.

For the separator I choose one space before every element except the first in a list and the list's end. Writing it only between two strings would be enough to keep tokens apart, since a parenthesis already ends a token. However, a converter that lays out lists probably puts some white space between all items, so the uniform rule is closer to the cost being measured, and it is also simpler. Starting the remembered type at SEXP_LIST_START means the very first element gets no leading space. At the top level the entries are then parted by a space where the input has a line feed, which keeps the output flat.

SEXP_COMMENT remains unwritten. The generated text holds no comments, so I give the switch a default that says so instead of inventing a form for them. The end of input never reaches the function, because the loop condition stops at SEXP_EOF first. The comments need to follow: the one at the top of the file mentions only canonical output although an advanced conversion also runs, and the generator deserves a remark on why its entries contain these forms, so that nobody simplifies them away.

Anything that pins this down should convert one entry in each mode and compare the bytes with the strings above, or parse the output again and compare the elements. The benchmark itself writes to `/dev/null`, so it cannot notice such a loss on its own. Both conversion benchmarks will do more work per iteration while the byte count stays that of the input, so their reported throughput probably drops. That is a correction of the measurement and not a slowdown of the writer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The token reader and the writer on memory streams: small advanced
-// expressions read to the end, the same converted to canonical output, and
-// one long verbatim string.
+// expressions read to the end, the same converted whole to canonical and to
+// advanced output, and one long verbatim string.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +15,8 @@
 
 std::string small_expressions(size_t size) {
   std::string s;
+  // Each entry has what a conversion must keep: bare tokens side by side, a
+  // quoted string, and a string with a display hint.
   for (unsigned i = 0; s.size() < size; i++)
     s += "(entry-" + std::to_string(i) + " (name \"user " + std::to_string(i) +
          " of the group\") (tag (* set read write)) ([text/plain]k" + std::to_string(i % 97) + ") (id x" +
@@ -47,8 +49,37 @@
 }
 BENCHMARK(tokens_verbatim);
 
-// Parsed elements written back through sexp_put_string, flat: what the
-// converter costs beyond the reader, without its list layout.
+// Writes one parsed element: a list's parenthesis, or a string after its
+// display hint, if it has one. `previous` is the type of the element before
+// it. In the advanced syntax a space goes before every element but a list's
+// first and a list's end, or two bare tokens would be read back as one; the
+// canonical syntax needs none, as each string starts with its length.
+void write_element(sexp_output *output, sexp_mode mode, const sexp_compound_token &token, sexp_token previous) {
+  if (mode == SEXP_ADVANCED && previous != SEXP_LIST_START && token.type != SEXP_LIST_END)
+    sexp_put_char(output, ' ');
+  switch (token.type) {
+    case SEXP_LIST_START:
+      sexp_put_char(output, '(');
+      break;
+    case SEXP_LIST_END:
+      sexp_put_char(output, ')');
+      break;
+    case SEXP_DISPLAY:
+      sexp_put_char(output, '[');
+      sexp_put_string(output, mode, &token.display);
+      sexp_put_char(output, ']');
+      sexp_put_string(output, mode, &token.string);
+      break;
+    case SEXP_STRING:
+      sexp_put_string(output, mode, &token.string);
+      break;
+    default:  // a comment: small_expressions writes none
+      break;
+  }
+}
+
+// Parsed elements written back whole but flat: what the converter costs
+// beyond the reader, without its line breaks and indentation.
 void parse_and_write(benchmark::State &state, sexp_mode out_mode) {
   std::string text = small_expressions(1 << 20);
   FILE *sink = std::fopen("/dev/null", "w");
@@ -63,10 +94,10 @@
     sexp_output output;
     sexp_output_init(&output, sink, 72, 0);
     sexp_get_char(&input);
+    sexp_token previous = SEXP_LIST_START;  // no space before the first element
     for (sexp_parse(&parser, &token); token.type != SEXP_EOF; sexp_parse(&parser, &token)) {
-      if (token.type == SEXP_STRING) sexp_put_string(&output, out_mode, &token.string);
-      else if (token.type == SEXP_LIST_START) sexp_put_char(&output, '(');
-      else if (token.type == SEXP_LIST_END) sexp_put_char(&output, ')');
+      write_element(&output, out_mode, token, previous);
+      previous = token.type;
     }
     sexp_compound_token_clear(&token);
     std::fclose(f);
